The date helpers promise to work in the user's current calendar, but the date tests only run them in the Gregorian one. A helper that ignored a Buddhist or Julian setting would pass unnoticed, and a user with that setting would then see a wrong year or month boundary. Let the date tests run in another calendar system. Cover the picker numbers, year and month boundaries, and setting and adding years or months for the Buddhist and Julian calendars, plus the week-numbering year for the Buddhist one. The existing Gregorian checks must stay as they are.

The fixture fixes the zone, and its tests can add a fixed now or week rules, but it has no way to choose a calendar system. The only place where it sets a calendar is `useWeekRules`, and that helper starts from `PLCalendar::gregorian()`. Whatever calendar was current before the call is therefore replaced by a Gregorian one with new week rules.

That leaves a real hole. `PLDateUtil.h` states that every operation works in the user's current calendar, and `PLCalendar` offers Buddhist, Julian, Persian and Islamic civil systems besides the Gregorian one. If a helper used the Gregorian calendar directly instead of asking `SystemEnvironment`, Gregorian expectations alone could not reveal it, because both ways give the same numbers.

I want two calendars that fail in different ways. The Buddhist calendar is the Gregorian one with 543 added to the year, so it exposes a helper that reports or accepts the wrong year. Its months and days coincide with the Gregorian ones, however, so it says nothing about boundaries. The Julian calendar fills that gap: its year number is mostly the same, but in 2016 its dates lie 13 days behind, so its months and years start on other days.

I leave Persian and Islamic civil out. Their conversions are harder to check by hand, and their last months do not have 31 days, so the expected values would need more explanation than they are worth here. With the two calendars I choose, a reader can verify each expectation by adding 543 to a year or 13 to a day.

The fixture gets a `useCalendar` helper that takes one of the identifiers from `PLCalendar`. `calendarWithIdentifier` returns an optional, and `setCurrentCalendar` also accepts an empty one, so passing the result straight through could turn a mistyped identifier into a confusing failure further down. The helper therefore asserts that the optional has a value. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

`useWeekRules` should then work on top of the chosen calendar. I could give it a calendar parameter, but then two helpers would both decide the system. Starting from `SystemEnvironment::currentCalendar()` is simpler. `TearDown` resets the environment, and the reset goes back to the Gregorian calendar, so tests that set only week rules keep a Gregorian calendar with the same two values set on it. The order matters now, because `useCalendar` replaces the whole calendar including its week rules, so the comment has to say that it comes first.

The expected instants must not depend on the calendar under test. `local` builds them from a plain `QDate`, which reads its numbers as Gregorian, and it never looks at the current calendar. That is exactly what I need: the inputs and expected instants stay Gregorian wall time, and only the numbers that go into or come out of the helpers belong to the other calendar. I note this next to `useCalendar`, since it is the easiest thing to misread in the new cases.

For the picker numbers, the parameterised table is the natural place. `PickerCase` gets a calendar identifier as its last member, with the Gregorian one as its default. The four present rows can then stay untouched and still mean what they mean today. A separate parameterised suite would only repeat the six checks for the year, month, day, hour, minute and second.

Take the moment 00:10 on 1 March 2016 as an example. The picker numbers look four hours back, to 20:10 on 29 February. The present row expects 2016, 2, 29 and 20, and there is no way to ask for the same moment in another calendar. With the new member, the Buddhist row expects 2559, 2, 29 and 20, and the Julian row expects 2016, 2, 16 and 20. At 04:00 the Gregorian month changes to March, while the Julian date is 17 February and stays in the same month, so this pair also shows that the month is really taken from the calendar.

The weeks need a Buddhist case because the year that a week belongs to is a separate field. Under Monday-first rules with a minimum of four days, 1 January 2016 falls in week 53 of the previous year. With the present `useWeekRules`, the calendar is always Gregorian, so `yearForWeekOfYear` is 2015 for that date. With the Buddhist calendar kept underneath the same rules, the week is still 53 but the year is 2558. The following Monday, 4 January, opens week 1 of 2559, so both sides of the turn are pinned down.

A Buddhist test also has to show that years passed in are read in that calendar. `dateWithYear(2559, 2, 29)` must give 29 February 2016, and setting the year 2560 on 1 May 2016 must give 1 May 2017. The leap day is the interesting edge: 2559 is not divisible by four, so a leap rule applied to the Buddhist number would give February 28 days. The calendar is Gregorian apart from its year count, so `daysInMonth` has to be 29, and adding a year to that day has to cut to 28 February 2017.

The Julian test covers the boundaries. 17 February 2016 is 4 February there, and that month runs from 14 February to 13 March in Gregorian dates. The year runs from 14 January 2016 to 13 January 2017. A helper that found the right day number but built the start of the month in the Gregorian calendar would return 1 February and fail.

The difference between adding and setting a month carries over as well. 13 February 2016 is 31 January in the Julian calendar. Adding one month cuts the day to the Julian 29 February, which is 13 March. Setting the month to 2 lets the two surplus days carry over to the Julian 2 March, which is 15 March. One more check uses the Julian leap rule, which has no exception for centuries: 1 March 2100 is 16 February there, in a month of 29 days.

These checks change nothing outside the tests, and each expectation follows from the calendar contract in the headers and from arithmetic. If one of them fails, I would look first for a helper that bypasses the current calendar, and not adjust the expected value. The fixture's description also needs a small correction, because it lists what a test can add to the shared state, and a calendar now belongs in that list.

@@ -11,8 +11,9 @@
 
 // Checks date arithmetic against fixed local times, so results do not depend on the machine's zone
 // or clock. The fixture sets the zone in SystemEnvironment before each test and resets that shared
-// state afterwards; tests add a fixed "now" or week rules where they need them. Expected values
-// come from one helper that turns local wall time into UTC, and they are compared as instants.
+// state afterwards; tests add a fixed "now", week rules or another calendar where they need them.
+// Expected values come from one helper that turns local wall time into UTC, and they are compared
+// as instants.
 // Month lengths need none of this and are tested without the fixture.
 class Calendar : public ::testing::Test {
 protected:
@@ -27,11 +28,22 @@
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s), zone).toUTC();
     }
 
+    // Makes the calendar of that PLCalendar identifier the user's current one. local() goes on
+    // reading its numbers as Gregorian, so expected instants do not depend on the calendar under
+    // test.
+    void useCalendar(const char *identifier)
+    {
+        const auto calendar = PLCalendar::calendarWithIdentifier(QString::fromLatin1(identifier));
+        ASSERT_TRUE(calendar.has_value()) << identifier;
+        SystemEnvironment::setCurrentCalendar(calendar);
+    }
+
     // Weekdays count from 1 for Sunday, so 2 means Monday. minimumDays is how many days of the new
-    // year or month a week needs to count as its first week.
+    // year or month a week needs to count as its first week. The rules are set on the current
+    // calendar, so useCalendar, which replaces the rules too, comes first.
     void useWeekRules(int firstWeekday, int minimumDays)
     {
-        PLCalendar calendar = PLCalendar::gregorian();
+        PLCalendar calendar = SystemEnvironment::currentCalendar();
         calendar.setFirstWeekday(firstWeekday);
         calendar.setMinimumDaysInFirstWeek(minimumDays);
         SystemEnvironment::setCurrentCalendar(calendar);
@@ -64,6 +76,7 @@
     int hour;
     int minute;
     int expectedYear, expectedMonth, expectedDay, expectedHour;
+    const char *calendar = PLCalendar::kGregorian;
 };
 
 // Takes the fixed zone from Calendar and the table row from the parameter interface.
@@ -74,6 +87,8 @@
     const PickerCase &c = GetParam();
     // The picker numbers lie four hours before this moment. At 00:10 on 1 March 2016 that is 20:10
     // on 29 February, so hour, day and month all change, while minute and second pass through.
+    // The row's calendar decides how that moment is numbered.
+    ASSERT_NO_FATAL_FAILURE(useCalendar(c.calendar));
     SystemEnvironment::setFixedNow(local(2016, 3, 1, c.hour, c.minute, 7));
     EXPECT_EQ(PLDateUtil::getYearNumber(), c.expectedYear);
     EXPECT_EQ(PLDateUtil::getMonthNumber(), c.expectedMonth);
@@ -88,6 +103,12 @@
     {"HalfPastTwoIsTwentyTwo", 2, 30, 2016, 2, 29, 22},
     {"FourOClockIsMidnightOfToday", 4, 0, 2016, 3, 1, 0},
     {"NoonIsEightInTheMorning", 12, 0, 2016, 3, 1, 8},
+    // The Buddhist year is 543 ahead. The Julian date is 13 days behind, so 29 February and 1 March
+    // are the 16th and the 17th of the Julian February.
+    {"JustAfterMidnightInBuddhistCalendar", 0, 10, 2559, 2, 29, 20, PLCalendar::kBuddhist},
+    {"FourOClockInBuddhistCalendar", 4, 0, 2559, 3, 1, 0, PLCalendar::kBuddhist},
+    {"JustAfterMidnightInJulianCalendar", 0, 10, 2016, 2, 16, 20, PLCalendar::kJulian},
+    {"FourOClockInJulianCalendar", 4, 0, 2016, 2, 17, 0, PLCalendar::kJulian},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -151,6 +172,18 @@
     EXPECT_EQ(nsdate::weekOfMonth(sunday), 3);
     // Day 7 is the Saturday of the week that starts on this Sunday, and the time of day is kept.
     EXPECT_EQ(nsdate::dateBySettingWeekday(sunday, 7), local(2016, 1, 16, 15));
+
+    // The Buddhist calendar has the same weeks but counts the year they belong to its own way:
+    // 1 January 2016 lies in week 53 of 2558, and Monday the 4th opens week 1 of 2559.
+    ASSERT_NO_FATAL_FAILURE(useCalendar(PLCalendar::kBuddhist));
+    useWeekRules(2, 4);
+    EXPECT_EQ(nsdate::dateWeekStart(sunday), local(2016, 1, 4));
+    const PLDateComponents lastWeek = nsdate::dateComponentsWeek(local(2016, 1, 1, 12));
+    EXPECT_EQ(lastWeek.weekOfYear, 53);
+    EXPECT_EQ(lastWeek.yearForWeekOfYear, 2558);
+    const PLDateComponents firstWeek = nsdate::dateComponentsWeek(local(2016, 1, 4, 12));
+    EXPECT_EQ(firstWeek.weekOfYear, 1);
+    EXPECT_EQ(firstWeek.yearForWeekOfYear, 2559);
 }
 
 TEST_F(Calendar, ComparisonsAndIntervals)
@@ -174,4 +207,42 @@
     EXPECT_EQ(c.weekday, PLDateComponents::kUndefined);
 }
 
+TEST_F(Calendar, BuddhistCalendarCountsOnlyTheYearDifferently)
+{
+    ASSERT_NO_FATAL_FAILURE(useCalendar(PLCalendar::kBuddhist));
+    const QDateTime leapDay = local(2016, 2, 29, 8);
+    EXPECT_EQ(nsdate::year(leapDay), 2559);
+    EXPECT_EQ(nsdate::month(leapDay), 2);
+    EXPECT_EQ(nsdate::day(leapDay), 29);
+    EXPECT_EQ(PLDateUtil::getDateComponentsWithDate(leapDay).year, 2559);
+    // Four does not divide 2559: the leap rule belongs to the Gregorian year behind it.
+    EXPECT_EQ(nsdate::daysInMonth(leapDay), 29);
+    EXPECT_EQ(nsdate::dateByAddingYear(leapDay, 1), local(2017, 2, 28, 8));
+    EXPECT_EQ(nsdate::dateYearStart(leapDay), local(2016, 1, 1));
+    EXPECT_EQ(nsdate::dateYearEnd(leapDay), local(2016, 12, 31));
+    // Years passed in are Buddhist years as well.
+    EXPECT_EQ(nsdate::dateWithYear(2559, 2, 29), local(2016, 2, 29));
+    EXPECT_EQ(nsdate::dateBySettingYear(local(2016, 5, 1, 8), 2560), local(2017, 5, 1, 8));
+}
+
+TEST_F(Calendar, JulianMonthsAndYearsHaveTheirOwnBoundaries)
+{
+    ASSERT_NO_FATAL_FAILURE(useCalendar(PLCalendar::kJulian));
+    // 17 February 2016 is the Julian 4 February, 13 days behind.
+    const QDateTime date = local(2016, 2, 17, 13, 45, 10);
+    EXPECT_EQ(nsdate::month(date), 2);
+    EXPECT_EQ(nsdate::day(date), 4);
+    EXPECT_EQ(nsdate::dateWithYear(2016, 2, 4), local(2016, 2, 17));
+    EXPECT_EQ(nsdate::dateMonthStart(date), local(2016, 2, 14));
+    EXPECT_EQ(nsdate::dateMonthEnd(date), local(2016, 3, 13));
+    EXPECT_EQ(nsdate::dateYearStart(date), local(2016, 1, 14));
+    EXPECT_EQ(nsdate::dateYearEnd(date), local(2017, 1, 13));
+    // The Julian 31 January: adding a month cuts to 29 February, setting it carries to 2 March.
+    const QDateTime jan31 = local(2016, 2, 13, 9);
+    EXPECT_EQ(nsdate::dateByAddingMonth(jan31, 1), local(2016, 3, 13, 9));
+    EXPECT_EQ(nsdate::dateBySettingMonth(jan31, 2), local(2016, 3, 15, 9));
+    // Every fourth year is a leap year, 2100 too; 1 March 2100 is the Julian 16 February.
+    EXPECT_EQ(nsdate::daysInMonth(local(2100, 3, 1)), 29);
+}
+
 } // namespace
